The tests for the per-type episode command lists do not check how a field is written when it holds "@", a literal escape name such as "&at;", or just "#". A consistent change to those escapes could go unnoticed and make saved lists read differently. Pin the written form of such values in both directions, and cover more values where "&" meets separators or escape names.

The FieldCase values cover separators, literal escape names and loose ampersands, and they probably feed a round-trip check that encodes a value and expects the same value back. Such a check says nothing about the text in between. If the writer and the reader both switched from "&amp;" to another name, a value like "echo &at;" would still come back intact, while lists that are already saved would change their meaning. The nearby expected text "*.mp3|1|#|0@*.m4a|#|a&pipe;b|1@" does fix a written form, but only for "|" and the "#" placeholder.

The header states the rules precisely: "|" and "@" become "&pipe;" and "&at;", an "&" that would read as an escape name becomes "&amp;", and a value that is just "#" becomes "&#35;". It also says that reading undoes this in one pass. I therefore want a table of values with their stored text, compared through EscapeField in one direction and UnescapeField in the other. Checking both directions against the same literal text means that a matching mistake in the two functions cannot hide. I could add a stored text to FieldCase instead, but then every existing entry would need one, including the long and non-ASCII values, where the exact text adds little. A separate test with a local Case struct is shorter, and the NormalizeFileType test already uses that shape.

The interesting rows are those where "&" matters. For the value "&at;", a round trip accepts any stored text that decodes to "&at;", whereas the table requires "&amp;at;" and requires that text to read back as "&at;" rather than "@". The value "&amp;at;" must be stored as "&amp;amp;at;", which catches a reader that unescapes repeatedly instead of once. The table also needs values that must stay as they are: "a # b", because its "#" is not the whole value, and "a & b &x;", because neither ampersand starts an escape name.

Some combinations are better expressed as additional FieldCase entries, because what matters there is that the value survives. In "&|&@" a plain ampersand stands directly before each separator, so by the header's rules the stored text is "&&pipe;&&at;", and the reader has to keep the first "&" of each pair. The values "&&at;&&pipe;" and "&at &pipe|" exercise a doubled ampersand and names without their semicolon. A field that is exactly "&#35;" deserves its own entry, since the existing entry only has that text at the end of a longer value, and "##" must not be taken for the lone "#".

All expectations follow from the rules in the header, so the library needs no change. I leave the empty value out of the table, because the expected text in the neighbouring Encode test already contains its "#" placeholder. Each comparison prints the value or the stored text it started from, so a failing row can be identified directly.

@@ -33,6 +33,12 @@
         FieldCase { "EscapeNamesLiterally", QStringLiteral("echo &at; &pipe; &amp; &#35;") },
         FieldCase { "AmpersandAlone", QStringLiteral("a & b &&c &x;") },
         FieldCase { "TrailingAmpersand", QStringLiteral("a&") },
+        FieldCase { "AmpersandBeforeSeparator", QStringLiteral("&|&@") },
+        FieldCase { "AmpersandBeforeEscapeName", QStringLiteral("&&at;&&pipe;") },
+        FieldCase { "UnfinishedEscapeName", QStringLiteral("&at &pipe|") },
+        FieldCase { "EscapedEscapeName", QStringLiteral("&amp;at; &amp;amp;") },
+        FieldCase { "HashEscapeAlone", QStringLiteral("&#35;") },
+        FieldCase { "TwoHashes", QStringLiteral("##") },
         FieldCase { "OnlySeparators", QStringLiteral("|@|@") },
         FieldCase { "Long", QString(200, u'x') + QStringLiteral("|@&at;") },
         FieldCase { "NonAscii", QStringLiteral("\u00e9cho \u4e2d \"quoted arg\"") }),
@@ -75,6 +81,26 @@
         QStringLiteral("*.mp3|1|#|0@*.m4a|#|a&pipe;b|1@"));
 }
 
+// A round trip alone would not notice if writing and reading changed together, which would
+// give lists that are already saved another meaning. So the stored text is fixed here.
+TEST(EpisodeCommandListTest, EscapeField_StoredTextIsFixedInBothDirections)
+{
+    struct Case {
+        const char* value;
+        const char* stored;
+    };
+    for (const Case& c : { Case { "#", "&#35;" }, Case { "a # b", "a # b" },
+             Case { "a|b", "a&pipe;b" }, Case { "x@y", "x&at;y" },
+             Case { "&at;", "&amp;at;" }, Case { "&pipe;", "&amp;pipe;" },
+             Case { "&amp;", "&amp;amp;" }, Case { "&amp;at;", "&amp;amp;at;" },
+             Case { "a & b &x;", "a & b &x;" } }) {
+        const QString value = QString::fromUtf8(c.value);
+        const QString stored = QString::fromUtf8(c.stored);
+        EXPECT_EQ(EpisodeCommandList::EscapeField(value), stored) << c.value;
+        EXPECT_EQ(EpisodeCommandList::UnescapeField(stored), value) << c.stored;
+    }
+}
+
 TEST(EpisodeCommandListTest, NormalizeFileType_LowerCasesAndRefusesUnstorableTypes)
 {
     struct Case {
